The review benchmark measures the file list only: ReviewMap through the services, and the change map built in memory. Starting a review on a huge change list also has to match the asked-for paths against the candidates and put the prompt together, and neither step is measured here, so a slowdown in either would go unnoticed. Please benchmark both steps in memory over the same 100,000 changes, once for a small selection and once for the whole list, with counters that show what was covered. The existing benchmarks should keep their names and measure what they measure today.

The opening comment states the scope of this benchmark program: the whole ReviewMap on a synthetic repository, and the map's own part over the same number of changes held in memory. Both are about what the reviewer sees before pressing anything. Once they start the review, the program still has to resolve the chosen paths to changes and build the text for the agent. Those two steps are selectChanges and buildReviewPrompt, and neither is measured.

That matters because both steps take input that grows with the change list. selectChanges receives all the candidates plus a list of paths, and with everything selected both have kChanged entries, which is 100,000. If the matching ever became a linear search per path, that would mean billions of string comparisons, while BM_BuildChangeMap would report the same time as before. I have not checked how the matching works inside, and the benchmark does not need to assume anything about it.

I want to call the two functions directly instead of going through the service. A service call would probably spend most of its time in git reading status and diffs, which would hide the cost I am after. BM_BuildChangeMap already sets the pattern here: it prepares the changes with sourceChanges before the timed loop and calls a free function from the review header inside it. The new benchmarks follow that pattern, so their times can be read next to the map's.

Two selection sizes are enough. The large one is kChanged, the whole list. For the small one I take service::kReviewFilesLimit, the number of files a prompt holds diff sections for, which is 40. Tying it to that constant instead of writing 40 means the small case still matches a full set of diff sections if the limit moves. The two sizes also separate costs: a small selection shows what merely having a long candidate list costs, and the full one shows what the selection itself adds.

The small selection should not be the first 40 entries, because a matching loop that stops early would then look better than it is. A helper, pickEvenly, therefore spreads the picks over the list. For 40 out of 100,000 the step is 2,500, so it takes positions 0, 2,500, 5,000 and so on up to 97,500. For 100,000 the step is 1 and it returns the whole list in order. The helper divides by the requested count, so it must be positive and no larger than the list; both registered arguments are, and the comment on the helper says so.

selectChanges can fail: it reports a validation error when a path asked for is no longer a candidate. Here every path is copied from the candidate list, so that should not happen. I still check the result and pass the error to SkipWithError, because a benchmark that timed an early failure would show a wonderful number that means nothing. The counters help in the same way: for the small argument, files should be 100,000 and selected 40, and for the large one both should be 100,000.

The prompt needs a function that reads the diff of a change. I give it one that returns a default-constructed model::Diff, with no git process and no invented hunks. This limits what the benchmark claims, and the comment must be honest about it: it measures how the prompt handles the selection, not the reading or formatting of diff text. Hunk text is capped by the byte limits of the prompt in any case, whereas the selection has no such cap on the way in, so the selection is the part worth watching at this scale.

For the prompt I report the selected count, the number of files with a diff section and the size of the text in bytes. The section count should never exceed 40, since that is the declared limit, even with 100,000 files selected. I do not put an expected byte count anywhere, because it depends on the wording of the prompt, and a benchmark is the wrong place to pin that down. It is still useful to read: if the time jumps, the size tells whether the text grew as well.

The existing benchmarks stay as they are. It would be tempting to give BM_BuildChangeMap a size argument too, but the argument becomes part of the reported name, and anyone comparing against saved results would lose the match. Today a run reports BM_BuildChangeMap with real time and nothing after it from this group; afterwards it reports the same entry, followed by BM_SelectChanges and BM_BuildReviewPrompt, each with arguments 40 and 100000.

A few supporting things change along with this. The opening comment has to describe the wider scope, or it would be false as soon as the new benchmarks exist. The new code names model::Diff, model::Change and base::Result itself, so I include their headers directly and do not lean on the review header to bring them in. The new constant and the helper's parameter use int64_t, which justifies including cstdint.

No unit test belongs to this, since the functions themselves do not change. What should be checked on a first run is that all four new entries complete without a skip message and that the counters match the arguments. Setup such as building the changes, the paths and the selection stays outside the timed loop, so the reported time covers only the call and the release of its result.

@@ -1,18 +1,23 @@
-// The change review's file list over 100,000 changed files: the whole
-// ReviewMap through the AI and Git services (status, line counts, risk
-// marks, folders) on a synthetic repository, and the map's own part (risk
-// marks, test look-ups and folder totals) over the same number of changes
-// held in memory.
+// The change review over 100,000 changed files: the whole ReviewMap through
+// the AI and Git services (status, line counts, risk marks, folders) on a
+// synthetic repository, and the review's own parts over the same number of
+// changes held in memory: the map (risk marks, test look-ups and folder
+// totals), then the look-up of the paths asked for and the prompt, both for
+// a small selection and for the whole list.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "bench_env.h"
+#include "model/diff.h"
+#include "model/status.h"
 #include "service/ai/ai.h"
 #include "service/ai/review.h"
 #include "service/git.h"
@@ -27,6 +32,8 @@
 namespace service = larkspire::service;
 
 constexpr int kChanged = 100'000;
+// The small selection: as many files as a prompt has diff sections for.
+constexpr int64_t kPicked = service::kReviewFilesLimit;
 
 // The same repository as the automation server's status benchmark (every
 // tracked file modified), generated once for both.
@@ -84,6 +91,16 @@
   return changes;
 }
 
+// n of changes (1 to all of them), spread evenly over the list, in its order.
+std::vector<model::Change> pickEvenly(const std::vector<model::Change>& changes, int64_t n) {
+  const size_t count = static_cast<size_t>(n);
+  const size_t step = changes.size() / count;
+  std::vector<model::Change> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(changes[i * step]);
+  return out;
+}
+
 void BM_BuildChangeMap(benchmark::State& state) {
   const std::vector<model::Change> changes = sourceChanges();
   size_t risky = 0;
@@ -98,6 +115,54 @@
 }
 BENCHMARK(BM_BuildChangeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finds the paths asked for among all the candidates.
+void BM_SelectChanges(benchmark::State& state) {
+  const std::vector<model::Change> changes = sourceChanges();
+  std::vector<std::string> paths;
+  for (const auto& c : pickEvenly(changes, state.range(0))) paths.push_back(c.Path);
+  size_t selected = 0;
+  for (auto _ : state) {
+    auto picked = service::selectChanges(changes, paths);
+    if (!picked) {
+      state.SkipWithError(picked.error().what().c_str());
+      return;
+    }
+    selected = picked->size();
+    benchmark::DoNotOptimize(picked->data());
+  }
+  state.counters["files"] = static_cast<double>(changes.size());
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SelectChanges)
+    ->Arg(kPicked)
+    ->Arg(kChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every diff reads as empty: this is the prompt's handling of the selection,
+// without Git and without diff text.
+void BM_BuildReviewPrompt(benchmark::State& state) {
+  const std::vector<model::Change> selected = pickEvenly(sourceChanges(), state.range(0));
+  const service::ReviewDiffFunc emptyDiff =
+      [](const model::Change&) -> base::Result<model::Diff> { return model::Diff{}; };
+  size_t sections = 0, bytes = 0;
+  for (auto _ : state) {
+    service::ReviewPrompt prompt =
+        service::buildReviewPrompt("/bench/repo", "main", selected, false, 0, emptyDiff);
+    sections = prompt.Files.size();
+    bytes = prompt.Text.size();
+    benchmark::DoNotOptimize(prompt.Text.data());
+  }
+  state.counters["selected"] = static_cast<double>(selected.size());
+  state.counters["sections"] = static_cast<double>(sections);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildReviewPrompt)
+    ->Arg(kPicked)
+    ->Arg(kChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
